The tests of the replacing commit check which files a roll-back leaves behind, but barely check what it reports for the run's log. If a roll-back restored the earlier backup and reported nothing, or reported the wrong file, they would still pass, and the user would read a wrong log.

Please have the tests pin that report where a run rolls itself back, where the next run does it for a killed one, where another run's file is left alone, and where an absent folder has come back. An outcome other than a roll-back must claim no restored or left-alone names.

A roll-back has two results: the state of the folder and the account it gives of what it did. RollBack returns a PutBackResult, and Resume returns a Resumption. Both carry PutBack, Removed and LeftAlone, and the header says the first is meant for the run's log. The tests are strict about the folder but not about the account. In the test of the locked kept file, the return value of commit.RollBack() is simply dropped. The test of the killed run reads only Outcome from Resume, and so does the step that follows the return of an absent folder.

The test about another run's file goes a little further, since it compares LeftAlone with the pair of fixed and aside. However, it copies that one member out and discards the rest. A report that listed fixed.sql both as left alone and as put back would pass, although the two claims contradict each other.

The fixture makes the expected values easy to derive. fixed.sql holds "old" before the commit and fresh.sql does not exist. After a roll-back of both names, PutBack should therefore hold one pair, fixed.sql with its kept file, Removed should hold fresh.sql, and LeftAlone should be empty. Suppose RollBack restored the folder but returned empty vectors. Under the present lines, FilesIn(out_) equals kBefore and the journal is gone, so the test passes. Under the new lines, the comparison of PutBack fails, because an empty vector is not equal to a vector holding that pair.

I want one helper that compares the three members together, so that each caller states the whole account and cannot forget the part that should be empty. PutBackResult and Resumption are unrelated types that happen to use the same member names and element types, so a small function template called ExpectReported serves both. Two overloads would repeat the same three comparisons, and converting one type to the other would add code that could itself be wrong. LeftAlone defaults to empty, because most roll-backs leave no name alone. Whole exists only in PutBackResult, so I check it directly after RollBack.

In the killed-run test, the expectation depends on the outcome. For RolledBack, the report must match the one above, with the kept name built from the dead run's mark. For the recorded case and the unreadable history, no name gets an earlier file back and none is left to another run, so PutBack and LeftAlone must both be empty. I do not assert Removed in that branch: a recorded run is expected to list its dropped kept file there, while an undecided one should list nothing, and this work is about what a roll-back says.

For the name that another run has taken since, the account should be empty in PutBack and Removed, with the single pair of fixed and aside in LeftAlone. The folder check that follows supports this, because fixed.sql still holds "B" and the old bytes sit under aside. Both branches, the resumed commit and the run's own roll-back, can state this directly, so the intermediate leftAlone variable is no longer needed. The existing comparison of LeftAlone survives inside the helper for both.

The absent-folder test commits only fixed.sql, so once the folder is back the resumed commit should report one pair and no removed file. This is a useful case because an earlier Resume has already ended undecided on the same journal, and the later report must still name the kept file under the original mark. I keep the whole Resumption there under the name finished, since resumed already names the earlier attempt in that loop.

Each PutBack or LeftAlone list expected here has at most one element, so the order in which names are handled does not matter. No header has to change, and the checks of outcome, files and journal stay as they are. What I take from documentation rather than from an existing check is that the result of RollBack, and a Resumption reached through a readable journal, fill PutBack and Removed as their comments promise. LeftAlone is already compared on that path, so the other two are probably carried over in the same way.

@@ -38,6 +38,19 @@
 bool LockedByAnother(const fs::path& file) {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+using NamePairs = std::vector<std::pair<fs::path, fs::path>>;
+
+// What a roll-back tells the run's log, whether the run did it itself (PutBackResult) or the next
+// run did (Resumption): the names given their earlier file again, the new files that went, and
+// the names left to another run's file. Each is compared whole, so nothing more may be claimed.
+template <typename Report>
+void ExpectReported(const Report& report, const NamePairs& putBack, const std::vector<fs::path>& removed,
+                    const NamePairs& leftAlone = {}) {
+    EXPECT_EQ(report.PutBack, putBack);
+    EXPECT_EQ(report.Removed, removed);
+    EXPECT_EQ(report.LeftAlone, leftAlone);
 }
 
 class Commit : public ::testing::Test {
@@ -121,10 +134,13 @@
         EXPECT_EQ(ReplacingCommit::Resume(journal_, Records({})).Outcome, ReplacingCommit::Resumed::Busy);
         EXPECT_EQ(FilesIn(out_).size(), 3u);
 
-        if (recorded)
+        if (recorded) {
             commit.Drop();
-        else
-            commit.RollBack();
+        } else {
+            const PutBackResult result = commit.RollBack();
+            EXPECT_TRUE(result.Whole);
+            ExpectReported(result, {{out_ / "fixed.sql", kept}}, {out_ / "fresh.sql"});
+        }
         EXPECT_EQ(FilesIn(out_), recorded ? kAfter : kBefore);
         EXPECT_FALSE(fs::exists(journal_));
         fs::remove_all(out_);
@@ -156,7 +172,14 @@
         }
         CommitRecords records = Records(c.recorded.value_or(false) ? std::vector<std::string>{mark} : std::vector<std::string>{});
         records.Readable = c.recorded.has_value();
-        EXPECT_EQ(ReplacingCommit::Resume(journal_, records).Outcome, c.resumed);
+        const ReplacingCommit::Resumption resumed = ReplacingCommit::Resume(journal_, records);
+        EXPECT_EQ(resumed.Outcome, c.resumed);
+        if (c.resumed == ReplacingCommit::Resumed::RolledBack) {
+            ExpectReported(resumed, {{out_ / "fixed.sql", out_ / Kept(mark)}}, {out_ / "fresh.sql"});
+        } else {
+            EXPECT_TRUE(resumed.PutBack.empty());
+            EXPECT_TRUE(resumed.LeftAlone.empty());
+        }
         EXPECT_EQ(fs::exists(journal_), c.journalStays);
         std::map<std::string, std::string> expected = c.recorded && !*c.recorded ? kBefore : kAfter;
         if (!c.recorded) expected[Kept(mark)] = "old";
@@ -277,15 +300,13 @@
             b.Drop();  // recorded
         }
         const fs::path aside = out_ / ("fixed." + mark + ".sql");
-        std::vector<std::pair<fs::path, fs::path>> leftAlone;
         if (byJournal) {
             const ReplacingCommit::Resumption resumed = ReplacingCommit::Resume(journal_, Records({}));
             EXPECT_EQ(resumed.Outcome, ReplacingCommit::Resumed::RolledBack);
-            leftAlone = resumed.LeftAlone;
+            ExpectReported(resumed, {}, {}, {{fixed, aside}});
         } else {
-            leftAlone = a->RollBack().LeftAlone;
-        }
-        EXPECT_EQ(leftAlone, (std::vector<std::pair<fs::path, fs::path>>{{fixed, aside}}));
+            ExpectReported(a->RollBack(), {}, {}, {{fixed, aside}});
+        }
         EXPECT_FALSE(fs::exists(journal_));
         EXPECT_EQ(FilesIn(out_), (std::map<std::string, std::string>{{"fixed.sql", "B"}, {aside.filename(), "old"}}));
         EXPECT_EQ(ReplacingCommit::Resume(journal_, Records({})).Outcome, ReplacingCommit::Resumed::None);
@@ -355,7 +376,9 @@
             fs::remove(out_);
         }
         fs::rename(away, out_);
-        EXPECT_EQ(ReplacingCommit::Resume(journal_, Records({})).Outcome, ReplacingCommit::Resumed::RolledBack);
+        const ReplacingCommit::Resumption finished = ReplacingCommit::Resume(journal_, Records({}));
+        EXPECT_EQ(finished.Outcome, ReplacingCommit::Resumed::RolledBack);
+        ExpectReported(finished, {{fixed, out_ / Kept(mark)}}, {});
         EXPECT_EQ(FilesIn(out_), kBefore);
         EXPECT_FALSE(fs::exists(journal_));
     }
